The scan benchmark says that its argument scales the number of scenes, but a small project cannot be measured. The floor process demands that all 1800 present textures are found, so a project whose scenes name fewer of them counts as a failed run. Only the size of 1000 scenes is run, so the figures do not separate the fixed cost of a scan from its cost per scene. Please make 10 and 100 scenes work as sizes, run them beside 1000, and report the time per scene for both the floor and the scan. The generated projects and the 1000-scene benchmark's name should stay as they are.

The benchmark takes the number of scenes as its argument, but only one value, 1000, is registered. The obstacle to smaller values is the last line of RunFloor. It counts the distinct paths that stat finds and returns 0 only if that count equals kPresentTextures, which is 1800. That number describes the textures written to disk, not the textures that the scenes name. The two agree only when there are enough scenes to name every present texture.

A scene has 100 uses, and each use picks its texture as scene * 7 plus the use's index times 31, modulo 2000. Ten scenes therefore name at most 1000 distinct textures, so the count can never reach 1800. Working the formula through, those ten scenes name exactly 1000 distinct textures, of which 64 have numbers from 1800 up and are missing, so stat finds 936. Under the present comparison 936 is not 1800, and the floor exits with 1. RunProcess sets ok only for exit status 0, so a correct floor run is treated as a failure.

The check itself is worth keeping, because it proves that the floor really read the scenes and asked for the files. I don't want to relax it to something like "at least one present", which would let a half-read project pass. What it needs is the right expectation for the size at hand. That expectation follows from the same formula that writes the scenes, so I move the formula into TextureOf and let both the generator and the expectation call it. If someone later changes how textures are spread, the two cannot drift apart.

PresentNamed then marks each present texture that any use names and counts the marks. For 10 scenes it gives 936, which matches what stat finds, so the floor exits with 0. For 100 scenes the uses already reach every texture, so it gives 1800, and the same holds for 1000. At those two sizes the floor accepts exactly the count it accepts today. The generator passes use + shader as the use's index, so the texture numbers it writes are unchanged, and a 1000-scene project already generated under /tmp stays valid.

RunFloor can take the number of scenes from the list of files it has collected, so its command line stays the same. The alternative is to compute the expected count in the parent and pass it along, which would also notice scene files that have gone missing. That needs another argument for the floor process, and I don't think it is worth it for a project that the benchmark generates itself. The price of my choice is that the calculation falls inside the floor's measured time. At 1000 scenes it is 100,000 steps of integer arithmetic over a vector of bool, which is probably negligible beside parsing 1000 JSON files. I avoid a std::set there for the same reason.

With the sizes working, I register 10, 100 and 1000. The 1000 case keeps its argument, unit and iteration count, so its name and any filter on it still work. Fifteen iterations apply to the small sizes too. A plain run of the benchmark now also generates two more projects and measures them, which takes extra time, though far fewer scenes are involved than in the large one.

Medians in seconds are awkward to compare across sizes, so I add floor_ms_per_scene and run_ms_per_scene. SetCounters already stores the medians as floor_s and run_s, and I derive the new counters from those values, which leaves PairedFigures alone. For example, a run_s of 2 at 1000 scenes would read as 2 ms per scene, and a run_s of 0.05 at 10 scenes as 5 ms. A higher value at the small size points to cost that does not depend on the scenes, such as process start or the texture folder, which holds 1800 files at every size.

The thing to verify is that the floor succeeds at 10, 100 and 1000 scenes, with expected counts of 936, 1800 and 1800. Removing one named texture from the 10-scene project should still make its floor fail, since stat would then find 935. The comment at the top also has to say what the three sizes are for.

@@ -1,7 +1,9 @@
 // bx3 --scan of a generated project, 1,000 scenes of 100 uses each over 2,000 textures (a
 // tenth of them missing), against the floor of the same work: parse every scene file and ask
 // the file system once per distinct path. Both run as processes of their own. The argument
-// scales the number of scenes (1000: the counts above).
+// is the number of scenes: 1000 gives the counts above; 100 and 10 are smaller projects over
+// the same textures, whose times per scene show how much of a run does not depend on the
+// scenes. A small project names only some of the textures, and the floor expects just those.
 //
 //   ./bench/scan_bench [--benchmark_filter=...]        (needs bx3 built beside it)
 #include <benchmark/benchmark.h>
@@ -29,6 +31,22 @@
 
 std::string Folder(int64_t scenes) { return "/tmp/kv_bench_scan_" + std::to_string(scenes); }
 
+// The texture that a scene's use names; those from kPresentTextures on are missing.
+constexpr int64_t TextureOf(int64_t scene, int64_t use) { return (scene * 7 + use * 31) % kTextures; }
+
+// How many distinct present textures a project of so many scenes names: all of them in a
+// large project, fewer in a small one.
+int64_t PresentNamed(int64_t scenes) {
+  std::vector<bool> named(kPresentTextures);
+  for (int64_t scene = 0; scene < scenes; ++scene) {
+    for (int64_t use = 0; use < kUsesPerScene; ++use) {
+      const int64_t texture = TextureOf(scene, use);
+      if (texture < kPresentTextures) named[texture] = true;
+    }
+  }
+  return std::count(named.begin(), named.end(), true);
+}
+
 // The project: shots/fNN/sNNNN.bx3 and tex/tN.png; made once.
 void MakeProjectOnce(int64_t scenes) {
   const std::string folder = Folder(scenes);
@@ -49,7 +67,7 @@
       out << (use ? ",\n" : "\n") << R"({"id": )" << id++ << R"(, "type": "material.standard", "name": "M", )"
           << R"("children": [)";
       for (int64_t shader = 0; shader < 10; ++shader) {
-        const int64_t texture = (scene * 7 + (use + shader) * 31) % kTextures;
+        const int64_t texture = TextureOf(scene, use + shader);
         out << (shader ? ", " : "") << R"({"id": )" << id++ << R"(, "type": "shader.bitmap", "name": "S", )"
             << R"("params": {"1000": {"file": "../../tex/t)" << texture << R"(.png"}}})";
       }
@@ -82,7 +100,8 @@
   int64_t present = 0;
   struct stat info {};
   for (const std::string& path : distinct) present += ::stat(path.c_str(), &info) == 0;
-  return present == kPresentTextures ? 0 : 1;
+  // Little work beside the parsing, so it may count as the floor's.
+  return present == PresentNamed(int64_t(scenes.size())) ? 0 : 1;
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -104,8 +123,19 @@
     state.SetIterationTime(run.seconds);
   }
   figures.SetCounters(state);
+  // The medians again, by the scene, so that projects of different sizes compare.
+  const double floorSeconds = state.counters["floor_s"].value;
+  const double runSeconds = state.counters["run_s"].value;
+  state.counters["floor_ms_per_scene"] = 1000.0 * floorSeconds / double(scenes);
+  state.counters["run_ms_per_scene"] = 1000.0 * runSeconds / double(scenes);
 }
-BENCHMARK(BM_Scan)->Arg(1000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_Scan)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 }  // namespace
 
